When the guest's call stack breaks, the runtime stops with a single message and no view of the frames: on overflow, on a call that returns without rts, on an rte with no interrupt open, and on an interrupt handler that ends without rte. Print the shadow stack before each of these stops, but not for a probe that is abandoned instead. The listing itself also needs to say more: label interrupt and reset frames, fold repeated return addresses into one counted entry, state how many frames are left out, and report a pending unwind. Stop texts and exit statuses stay as they are.

Four stops in this runtime mean that the shadow stack and the guest disagree: `m68k_shadow_overflow`, `m68k_call_returned_fatal`, the end of `m68k_rte`, and the `unwind_target` check in `m68k_take_irq`. Each of them passes a text to `m68k_fatal` and shows nothing of the stack that led there. The overflow text carries one address, the call text a frame number, and the rte text neither. The process is about to end, so this is the last chance to show the frames.

A listing already exists in `m68k_print_shadow_stack`, and the enhanced board's memory code calls it. It is weak exactly where these stops need it. It prints the innermost 12 return addresses as bare hex and then ends the line, so a reader cannot tell whether the stack had 12 frames or thousands. Interrupt frames and the bottom frame appear as `FFFFFFFF` and `FFFFFFFE`, which only helps someone who remembers the constants.

Overflow shows the problem best. Suppose a routine calls itself without end, and the stack holds the sentinel, one call returning to `00001010`, and 4094 calls returning to `00001234`. The present loop would print `00001234` twelve times and stop. If neighbours with the same return address share an entry, the line becomes `00001234 x4094 00001010 FFFFFFFE(reset)`, which names both the recursion and the call that started it. Recursion between two routines does not fold this way, but the count of remaining frames still shows how deep it went.

I keep the limit of 12, but it now counts entries instead of frames. With 14 different addresses on the stack, the present code prints 12 and drops two silently, while the new line ends in `(2 more)`. An ordinary stack with different addresses and no special frames, of up to 12 frames, prints as it does today. An empty stack also still gives the heading and a line end, because neither the loop nor the remainder prints anything.

For the special frames I append a label to the hex value and do not replace it. `FFFFFFFF(irq)` can still be found by anyone searching a log for the address, and the meaning is next to it. A small `frame_label` helper compares against `M68K_IRQ_FRAME` and `M68K_SENTINEL` and returns an empty string for ordinary addresses. Two interrupt frames directly on top of each other fold into one entry with `x2`, which is a correct description of nesting.

The interrupt stop needs one more fact. It fires when `unwind_target` is not the interrupt's own frame `f`, and one way to get there is a handler whose return matched an outer frame. That return has probably cut the stack back already, so the interrupt frame may be missing from the listing. Take `f` as 2, with `unwind_target` 1 and `unwind_pc` `00001010`. Today only the handler address and the last trap are reported. With a second line, `unwinding to frame 1 at 00001010`, the wrong return is visible. The line is left out when `unwind_target` is -1, since then no unwind is under way.

The order of operations matters because of probes. `m68k_call_returned_fatal` calls `probe_abort` before it does anything else, and that hook may not return. Printing before it would fill stderr with stacks from runs that are going to be rolled back. So a shared `shadow_fatal` abandons the probe first, prints the stack next, and then hands over to `m68k_fatal`. The separate `probe_abort` call in `m68k_call_returned_fatal` becomes redundant, since formatting the message in between has no side effects.

I considered printing the stack inside `m68k_fatal` itself, which would need no helper. However, boards and tests call that function directly for their own stops, and a failure unrelated to calls should not gain a stack listing. Calling the print function at each of the four places would work too, but then the probe ordering would have to be repeated correctly four times. One helper in the unnamed namespace keeps that rule in one place and needs nothing new in the header.

`shadow_fatal` has to be `[[noreturn]]`, because `m68k_rte` returns an `int` and has no return statement after its stop. It also checks `m68k_cur` for null before using it. `m68k_shadow_overflow` does not touch the instance itself, so it should not start to depend on one being selected. The texts and the statuses 4, 5 and 6 are passed on as they are, so a stop hook should receive the same text as before.

A test should pin down the folded recursion line, the labels on both special frames, and the remainder with more than 12 different addresses. It should also cover the unwind line with and without a pending unwind. For the stops, an exit test can check that the listing comes before the known message and that the status is the same. A probe hook that jumps away should leave no listing on stderr.

@@ -58,6 +58,24 @@
     return f;
 }
 
+// Labels the two kinds of frame whose return address is not a guest address.
+const char* frame_label(uint32_t ret) {
+    if (ret == M68K_IRQ_FRAME) return "(irq)";
+    if (ret == M68K_SENTINEL) return "(reset)";
+    return "";
+}
+
+// Stops on a broken shadow stack and shows its frames before the message. An armed probe is
+// abandoned first, so a run that is rolled back anyway prints nothing.
+[[noreturn]] void shadow_fatal(int status, const char* text) {
+    M68kCpu* c = m68k_cur;
+    if (c) {
+        probe_abort(c);
+        m68k_print_shadow_stack();
+    }
+    m68k_fatal(status, text);
+}
+
 }  // namespace
 
 // Leaves the register file alone; m68k_reset loads it. A null table or binding is replaced by
@@ -156,7 +174,7 @@
 void m68k_shadow_overflow(uint32_t ret) {
     char msg[64];
     snprintf(msg, sizeof msg, "shadow stack overflow at %08X", ret);
-    m68k_fatal(4, msg);
+    shadow_fatal(4, msg);
 }
 
 void m68k_divide_by_zero(const char* text) {
@@ -185,12 +203,28 @@
     }
 }
 
+// Innermost frame first, at most 12 entries. Neighbouring frames with the same return address
+// share one entry with a count, so a runaway recursion does not hide the call that started it.
 void m68k_print_shadow_stack() {
     const M68kShadowStack& s = m68k_cur->shadow;
     fprintf(stderr, "  shadow stack:");
-    int shown = 0;
-    for (int i = s.depth - 1; i >= 0 && shown < 12; i--, shown++) fprintf(stderr, " %08X", s.ret[i]);
+    int i = s.depth - 1;
+    for (int shown = 0; i >= 0 && shown < 12; shown++) {
+        uint32_t ret = s.ret[i];
+        int run = 0;
+        while (i >= 0 && s.ret[i] == ret) {
+            run++;
+            i--;
+        }
+        fprintf(stderr, " %08X%s", ret, frame_label(ret));
+        if (run > 1) fprintf(stderr, " x%d", run);
+    }
+    // i is now the index of the innermost frame that was not printed.
+    if (i >= 0) fprintf(stderr, " (%d more)", i + 1);
     fprintf(stderr, "\n");
+    // A return has already cut its frame off the stack, so the frame it named is told separately.
+    if (s.unwind_target >= 0)
+        fprintf(stderr, "  unwinding to frame %d at %08X\n", s.unwind_target, s.unwind_pc);
 }
 
 // The guest stack grows down, so a frame whose saved pointer lies below the current A7 has been
@@ -213,10 +247,9 @@
 
 void m68k_call_returned_fatal(int frame) {
     M68kCpu* c = m68k_cur;
-    probe_abort(c);
     char msg[256];
     snprintf(msg, sizeof msg, "call frame %d returned without rts (last trap: %s)", frame, last_trap_or_none(c));
-    m68k_fatal(5, msg);
+    shadow_fatal(5, msg);
 }
 
 // Returns 1 with the unwind set up, or 0 with the stack unchanged when no frame expects this
@@ -284,7 +317,7 @@
             return j;
         }
     }
-    m68k_fatal(6, "rte with no interrupt on the shadow stack");
+    shadow_fatal(6, "rte with no interrupt on the shadow stack");
 }
 
 // Nothing is written to the guest's stack: the old status word waits in a local variable until the
@@ -313,7 +346,7 @@
     if (c->shadow.unwind_target != f) {
         char msg[256];
         snprintf(msg, sizeof msg, "irq handler %08X ended without rte (last trap: %s)", handler, last_trap_or_none(c));
-        m68k_fatal(6, msg);
+        shadow_fatal(6, msg);
     }
     c->shadow.open_irq_frames--;
     // The unwind ends here; left set, it would still name a frame that is gone.
